Frames inside a chapter are read without regard to their format flags. A chapter title, link or picture stored with a data length, a grouping byte or frame-level unsynchronisation comes out garbled, and compressed or encrypted ones are decoded as if they were plain. Read such chapter frames as the tag's own frames are read, keeping compressed or encrypted ones as stored, so chapters show correctly and saving loses nothing.

The loop in `chapter` takes each embedded frame from `parseFrames` and, outside version 2.2, goes straight to the decoders with `embedded.payload`. Nothing in it looks at the format byte in `embedded.flags`. When that byte announces extra bytes before the content, or content that is transformed, `text`, `userURL` and `picture` receive bytes that are not yet the frame's content. For the title this also loses data: the `TIT2` branch stores whatever `text` returns and continues, so the original frame never reaches `kept.id3Frames`.

Take a version 2.4 `TIT2` with flags 00 01 and the payload 00 00 00 04 03 41 62 63, which is a four-byte data length followed by UTF-8 "Abc". At present the whole payload goes to `text`, so the first length byte, 00, stands where the encoding byte belongs, and the title is not "Abc". Once the flags are undone, `text` gets 03 41 62 63 and the title is "Abc". A version 2.3 `TIT2` with flags 00 80 is compressed. Today its compressed bytes are decoded into the title and the frame is dropped. Afterwards it sets no title and sits in `kept.id3Frames` as it was stored.

The tag's own frames already go through `prepare`, which undoes the flags, renames version 2.2 ids, rebuilds the version 2.2 picture and keeps compressed or encrypted frames by itself. Calling it from `chapter` is better than a second reading of the flag bits there, because the two versions assign those bits differently and two copies could drift apart. It also makes the version 2.2 block in this loop redundant, and a version 2.2 frame without a later name is still skipped, since `prepare` returns null for it. The comment above `v22Name` says that `chapter` drops such frames itself, so it needs to change as well.

Two details need care. A frame that does not go into the record has to be kept as it came, so for versions 2.3 and 2.4 I pass `embedded`, not the undone copy, to `keep`; for version 2.2 it must be the renamed frame, as now. The picture head is measured as a pointer difference, so it has to use the payload that `picture` was given, which is now `frame->payload`. Its flags come from the same frame, so the stored head describes the content without the extra bytes. The scratch frame is reused on each pass, but the artwork shares ownership of its bytes, so it should survive the next pass.

Tests should pin the two titles above, a `WXXX` with a grouping byte, and an unsynchronised `APIC` whose image comes back intact. They should also check that an unrelated frame with format flags is kept with its flags and payload unchanged, and that a version 2.2 chapter reads as before.

@@ -260,7 +260,8 @@
 
 } // namespace
 
-// An id that is not in the table gives nullopt, which makes prepare and chapter drop the frame.
+// An id that is not in the table gives nullopt, which makes prepare drop the frame, whether it
+// stands in the tag itself or inside a chapter.
 std::optional<std::string> v22Name(std::string_view id) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> names = {{
         {"TT2", "TIT2"},
@@ -410,38 +411,39 @@
     // The title, the link and the picture go into the record; every other frame is kept as it
     // came, so a save gives the chapter back what it held.
     ChapterKeepings kept;
+    // prepare may return a pointer to this frame; its content lasts until the next is prepared.
+    Frame scratch;
     for (Frame& embedded : parseFrames(payload.subspan(idEnd + 17), major, 0, stored.owner())) {
-        if (major == 2) {
-            auto name = v22Name(embedded.id);
-            if (!name) continue; // version 2.2 frames without a later name cannot be written
-            if (*name == "APIC") embedded.payload = SharedBytes(v22PictureToAPIC(embedded.payload));
-            embedded.id = std::move(*name);
-        }
-        if (embedded.id == "TIT2") { // the last one wins, as in the tag itself
-            mark.title = text(embedded.payload);
+        // As for the tag's own frames, prepare undoes the format flags and renames version 2.2
+        // frames. It answers null for a compressed or encrypted frame, which it has then kept as
+        // stored, and for a version 2.2 frame without a later name, which cannot be written.
+        const Frame* frame = prepare(embedded, major, kept.id3Frames, scratch);
+        if (!frame) continue;
+        if (frame->id == "TIT2") { // the last one wins, as in the tag itself
+            mark.title = text(frame->payload);
             continue;
         }
         // The first link that is not empty becomes the chapter's url; an empty one, or any after
         // it, falls through to the kept frames.
-        if (embedded.id == "WXXX" && !mark.url) {
-            auto link = userURL(embedded.payload);
+        if (frame->id == "WXXX" && !mark.url) {
+            auto link = userURL(frame->payload);
             if (link && !link->second.empty()) {
                 mark.url = std::move(link->second);
                 continue;
             }
         }
-        if (embedded.id == "APIC" && !mark.artwork) {
-            if (auto decoded = picture(embedded.payload)) {
+        if (frame->id == "APIC" && !mark.artwork) {
+            if (auto decoded = picture(frame->payload)) {
                 // The length of the head is a pointer difference, which holds because picture
                 // slices the image out of this same payload. If picture copied the image, the
                 // subtraction would be meaningless.
                 const ByteView image = decoded->second.bytes();
                 const ByteView head =
-                    ByteView(embedded.payload)
-                        .first(static_cast<std::size_t>(image.data() - embedded.payload.data()));
-                kept.id3PictureHead = RawFrame{
-                    embedded.id, embedded.flags.empty() ? Bytes{0x00, 0x00} : embedded.flags,
-                    Bytes(head.begin(), head.end())};
+                    ByteView(frame->payload)
+                        .first(static_cast<std::size_t>(image.data() - frame->payload.data()));
+                kept.id3PictureHead =
+                    RawFrame{frame->id, frame->flags.empty() ? Bytes{0x00, 0x00} : frame->flags,
+                             Bytes(head.begin(), head.end())};
                 // The writer compares this copy with the chapter's artwork to see whether the
                 // picture is unchanged. It must be taken before the move on the next line.
                 kept.id3PictureRead = decoded->second;
@@ -449,7 +451,8 @@
                 continue;
             }
         }
-        keep(embedded, kept.id3Frames);
+        // Kept with its flags and the bytes they describe; only version 2.2 needs the new form.
+        keep(major == 2 ? *frame : embedded, kept.id3Frames);
     }
     // Stays null when there is nothing to keep, so users of mark.kept have to check it.
     if (kept.id3PictureHead || !kept.id3Frames.empty())
